Pasted content damages the text read back from the rich-text control. An embedded image and an invisible character such as a zero-width space both come back as "?", and so does an accent stored separately from its letter, even when Windows-1252 has the accented letter. These marks then become part of the note. Lines() should leave out images and invisible characters, and give the accented letter where the code page has it. Neighbouring text with the same colour, bold, italic and raised state should come back as one run. Ordinary note text must read back unchanged.

Lines() takes the text of each fragment, splits it at QChar::LineSeparator, and passes every non-empty part to ToBytes, which goes through Utf16ToCp1252. The code page converter turns a character it cannot hold into '?'. That is right for a real letter outside Windows-1252, because the reader then sees that something was lost. It is wrong for characters that were never text, or that merely spell a letter in two pieces, and pasting into a QTextDocument can bring in both.

The first case is an embedded image. Qt represents it in the document text as U+FFFC, the object replacement character, in a fragment with an image format. Suppose a paragraph holds "ab", an image and "cd", with both texts in the same plain format. Today the line has three runs, "ab", "?" and "cd", so a question mark that nobody typed goes into the note. Invisible format characters such as U+200B or U+FEFF cause the same damage, and there the user cannot even see what produced the mark.

The second case is a decomposed accent. The word "cafe" followed by U+0301 looks like "café" on screen, but today it reads back as "cafe?", because the combining mark has no code in Windows-1252. The composed letter does have one, 0xE9, so the loss is avoidable.

I want to clean the fragment text before it is split, in a helper called ReadableText. It skips U+FFFC and characters of category Other_Format. The soft hyphen needs an exception: it belongs to that category, but it is also byte 0xAD in Windows-1252, and note text must keep every byte through Insert and Lines(). U+2028 is a line separator and not a format character, so the split after it still finds the same line ends.

For the accents, the obvious choice is to call normalized with NormalizationForm_C on the whole text. I decide against that, because it can make some results worse. "a" followed by U+0304 reads back as "a?" today, and full composition would turn it into a single letter that the code page lacks, leaving only "?". Normalization also takes some single characters apart. Instead I try each combining mark with the character before it, and accept the result only when it is one character and Char16ToCp1252 gives something other than '?' for it. "cafe" plus U+0301 then becomes "café", while "a" plus U+0304 stays "a?".

I also consider doing this inside the code page converter. That would be the wrong layer: the converter is a general function on strings, and other code probably relies on it giving a result for each unit it receives. The U+FFFC placeholder is a matter of QTextDocument, so the place that reads the document should deal with it.

Leaving the image out is not quite enough. In the first example, "ab" and "cd" would still arrive as two separate runs with identical colour, bold, italic and superscript values, although nothing stands between them any more. AppendRun therefore extends the last run of the line when the new one is formatted alike, and the example gives the single run "abcd". The defaulted operator== of TRichRun also compares Text, so I need a separate comparison of the four format fields.

This joining has one visible effect beyond images. Qt also starts a new fragment where only an unreported property changes, such as an underline, and such text comes back today as two runs with equal formats. It will now come back as one. TREshare::RichEditToCodes reads a TRichTextSink, and since the order of the text and the reported formats stay the same, its codes for such text probably stay the same too, but that should be checked. Runs cannot be joined across a line end, because line is cleared, or is a new one, before the next part goes in.

Some edge cases follow from this. A paragraph in the middle of the document that holds only an image becomes an empty line, so the line count is kept. If it is the last paragraph, it is dropped by the existing check at the end, and a document with nothing but an image gives no lines where it gives one line with "?" today. That fits the rule for a blank document, but the comment there should say so. An accent is only matched with a letter in the same fragment, which is enough when both carry one format.

A test should pin down the image between two equal texts, the document with only an image, a zero-width space inside a word, and both accent examples. It should also insert every byte except the line break characters, including 0xAD, and expect the same bytes back. Finally, it should confirm that two neighbouring texts with different colours still give two runs, so that the joining does not go too far.

@@ -1,7 +1,8 @@
 /*
  * Writes coloured runs into a QTextDocument and reads them back as lines of runs. Insert and
  * NewLine work at the held cursor, so moving Selection() moves where the next text lands. Lines
- * does not use the cursor: it walks the whole document, and changes nothing.
+ * does not use the cursor: it walks the whole document, and changes nothing. Pasted images and
+ * invisible format characters have no place in note text, so the lines it gives leave them out.
  */
 #include "RichTextSink.h"
 
@@ -28,6 +29,50 @@
 std::string ToBytes(const QString& s) {
     return Utf16ToCp1252(std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()),
                                              static_cast<std::size_t>(s.size())));
+}
+
+// Whether a character stands for no text: the placeholder of an embedded object such as an
+// image, or an invisible format character such as a zero-width space. The soft hyphen is a
+// format character too, but Windows-1252 has a byte for it, so it counts as text.
+bool HasNoText(QChar c) {
+    if (c == QChar::ObjectReplacementCharacter) return true;
+    return c.category() == QChar::Other_Format && c != QChar::SoftHyphen;
+}
+
+// A fragment's text without the characters that would only read back as a stray '?'. A letter and
+// a combining accent become one character, but only where the code page has that character:
+// otherwise the plain letter would be lost as well.
+QString ReadableText(const QString& s) {
+    QString kept;
+    kept.reserve(s.size());
+    for (const QChar c : s) {
+        if (HasNoText(c)) continue;
+        if (c.isMark() && !kept.isEmpty()) {
+            QString pair(kept.back());
+            pair.append(c);
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && Char16ToCp1252(pair.at(0).unicode()) != '?') {
+                kept.back() = pair.at(0);
+                continue;
+            }
+        }
+        kept.append(c);
+    }
+    return kept;
+}
+
+bool SameFormat(const TRichRun& a, const TRichRun& b) {
+    return a.Colour == b.Colour && a.Bold == b.Bold && a.Italic == b.Italic && a.Superscript == b.Superscript;
+}
+
+// Adds a run to a line. A run formatted like the one before it extends that one, so an image left
+// out between two pieces of text does not keep them apart.
+void AppendRun(TRichLine& line, TRichRun run) {
+    if (!line.empty() && SameFormat(line.back(), run)) {
+        line.back().Text += run.Text;
+        return;
+    }
+    line.push_back(std::move(run));
 }
 
 } // namespace
@@ -69,7 +114,7 @@
             const bool italic = fmt.fontItalic();
             const bool raised = IsRaisedFormat(fmt);
             // A line separator (Shift+Enter) ends a line as a paragraph end does.
-            const QStringList parts = f.text().split(QChar::LineSeparator);
+            const QStringList parts = ReadableText(f.text()).split(QChar::LineSeparator);
             // "ab", separator, "cd" in one fragment gives two parts: "ab" ends the line in
             // progress and "cd" opens the next one, under the same format.
             for (qsizetype p = 0; p < parts.size(); ++p) {
@@ -79,13 +124,13 @@
                     // empty line.
                     line.clear();
                 }
-                if (!parts[p].isEmpty()) line.push_back({ToBytes(parts[p]), colour, bold, italic, raised});
+                if (!parts[p].isEmpty()) AppendRun(line, {ToBytes(parts[p]), colour, bold, italic, raised});
             }
         }
         lines.push_back(std::move(line));
     }
     // Drops one empty line at the end, so a blank document gives no lines and a closing NewLine
-    // adds none.
+    // adds none. A last line that holds nothing but an image is empty here too.
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
 }
